The video player tests cover a single video played once, stopped, or followed by another from its finish callback. Two ordinary uses are missing. Nothing starts a second video while one is still playing, where the old finish callback must be dropped unrun and the old animation stopped. Nothing plays a clip again after its end is known, where the picture has to go back from the last frame to an early one. Please cover both, including that finish callbacks are released and not merely left uncalled, so that a regression in replacing or replaying videos shows up here.

The player's header promises something these tests do not pin down: starting while a video plays replaces it, its functor is deleted unrun and its animation is stopped. The nearest existing case, FinishMayStartAnotherVideoOrStopAgain, starts the second video from inside the first one's finish callback. By then the first video is already over, so it is a different path from a Start() that arrives in the middle of playback.

The second gap is going back. The cache test only moves forward: it asks for frame 25, then for frame 100 three times, and ends with frame 39 shown and the end frame at 40. The controller is documented to rebuild its decoder from the start when a caller asks for an earlier frame. A clip that is played a second time depends on exactly that, because its picture is still on the last frame when the new playback asks for frame 0.

Deleted unrun is really two statements, and FinishProbe can check only one of them. Its functor comes straight from hxMakeFunctor, and the probe counts calls. If the player dropped the functor, calls is 0. If the player kept it somewhere and never ran it, calls is also 0. I need the probe to tell how many of its functors still exist.

The obvious way is a functor whose destructor writes into the probe. That is unsafe here, because some tests declare the player before the probe, as PlayerStopsAtTheEnd does. Locals are destroyed in reverse order, so a player that still holds its functor when a test ends would delete it after the probe is gone, and the destructor would write into a dead object.

So each functor holds a share of a small shared_ptr owned by the probe, and the probe reads use_count() minus its own share. When the probe dies first, the functor simply drops the last share and touches nothing else. The wrapper still forwards to the functor made by hxMakeFunctor, so the member-function binding the tests rely on today stays in use. These tests run on the main thread, where use_count() is exact.

The replacement test starts clip.ogg with a playing animation, moves the clock by 1000 ms and updates, which writes frame 30 at 30 frames per second. Then it starts clip2.ivf with another playing animation and the same widget. Right after that call the first probe must have 0 calls and 0 live functors, the first animation must be stopped, the second must still play, and the widget must still be the one registered under the player's name.

Another 1000 ms and an update then give frame 15, because the IVF clip reads as 15 frames per second. The expected list is therefore 30 followed by 15. If the player kept the old start time, two seconds at 15 frames per second would give 30 again. If it kept the old rate with the new start time, that would also give 30. The one list thus catches both mistakes, and this is why I use two clips of different rates instead of restarting the same clip.

After Stop(), the second probe has one call and no live functor, the second animation is stopped, and the first probe still has 0 calls. That last check matters because a functor wrongly kept through the replacement might only be run when playback finally ends. I do not cover passing the same animation to both starts, since the header's wording does not settle what should happen to it.

The replay test plays clip.ogg twice with one player. In each round the first update must write frame 0 and the update one second later frame 30. After each update the test looks the frame up in the cache, in place of a drawing widget, and checks which frame the picture really shows. Three lookups of frame 100 then run into the end, and the test asserts an end frame of 40. One more second calls for frame 60, which is past 40, so the player stops and the finish callback runs once.

The second round is the interesting one. The end is already known, the picture shows frame 39 and the clock stands 2000 ms after the first start. A start time left over from the first round would call for frame 60 at once and end the replay before it wrote anything. A decoder that could not go back would leave 39 in the picture while the widget's property says 0. Checking both the property and the picture separates these two failures.

The cache test gets the same question in isolation, for all three of its names and so for both file formats. After frame 39, asking for frame 5 has to show frame 5, and the end frame has to stay 40. From the start of the file, frame 5 needs six decoded frames, which fits within the ten that one request may decode, so exactly one lookup should do. I avoid a target that sits exactly on the ten-frame limit, because the case is about going back and not about that boundary.

Both new uses need the loop that repeats a lookup until the incomplete request count stops changing. It stands inline in the cache test, so I move it into the fixture and let it return the number of lookups. Frame 25 must still take exactly three. The present loop has no limit, so a count that grew on every lookup would hang the test run. A cap of 50 lookups turns that into an ordinary failure, since neither 3 nor 1 equals 50.

The small animation with keys at 0 and 100 is also needed more than once now, and under two names, because CreateAnimation never advances a container made under a taken name. I move its construction into the fixture with the name as a parameter. StopsTheAnimationItStillOwns still gets a container called fade with the same two keys, and its later UnloadByName call works as it does today.

PlayerStopsAtTheEnd also gains a check that no functor is left once the video has finished by itself. The remaining assumption is that the player deletes a functor as soon as its call returns, which is probably so, given that a callback may start another video with a functor of its own. No existing check is dropped or loosened, and every new expectation follows from the documented behaviour of the player, the cache and the controller.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/EngineTestSupport.h"
@@ -70,7 +72,22 @@
     }
     // The functor is bound to this object's address, so the probe has to stay in place until the
     // call has been made.
-    std::unique_ptr<ThxFunctorBase> Functor() { return hxMakeFunctor(this, &FinishProbe::OnFinish); }
+    std::unique_ptr<ThxFunctorBase> Functor()
+    {
+        return std::make_unique<CountedFunctor>(hxMakeFunctor(this, &FinishProbe::OnFinish), alive);
+    }
+    // Holds a share of `alive` for as long as it exists. Unlike a pointer to the probe, the share is
+    // safe to drop when the player outlives the probe.
+    struct CountedFunctor final : ThxFunctorBase {
+        CountedFunctor(std::unique_ptr<ThxFunctorBase> call, std::shared_ptr<int> share)
+            : inner(std::move(call)), alive(std::move(share)) {}
+        void Call(hxWidgetEvent* event) override { inner->Call(event); }
+        std::unique_ptr<ThxFunctorBase> inner;
+        std::shared_ptr<int> alive;
+    };
+    // The functors of this probe that have not been deleted yet, run or not.
+    long LiveFunctors() const { return alive.use_count() - 1; }
+    std::shared_ptr<int> alive = std::make_shared<int>(0);
     int calls = 0;
     bool sawZeroEvent = false;
     std::function<void()> action;
@@ -118,6 +135,29 @@
         return dynamic_cast<FrameWidget*>(Layouts().CreateWidget("VideoFrame", TVideoPlayer::kWidgetName, nullptr, ""));
     }
     void AdvanceMs(uint64_t milliseconds) { m_clock->Advance(milliseconds * kMillisecond); }
+    // Repeats the lookup while it raises the count of incomplete requests and returns the number of
+    // lookups. The count need not start at zero, so each pass compares it with itself. The limit
+    // turns a count that never settles into a failed check instead of a hang.
+    int LookUpUntilShown(const char* name, int frame)
+    {
+        int lookups = 0;
+        int incomplete = 0;
+        do {
+            incomplete = Cache().GetIncompleteRequestCount();
+            Cache().GetImage(name, frame);
+            ++lookups;
+        } while (Cache().GetIncompleteRequestCount() != incomplete && lookups < 50);
+        return lookups;
+    }
+    // Two keys, 0 and 100, are enough to make the animation playable; no test creates a widget
+    // called Nothing.
+    hxAnimationContainer* CreateFade(const char* name)
+    {
+        hxAnimationContainer* fade = g_pAnimationManager->CreateAnimation(name);
+        fade->AddKey("Top", "Nothing", hxPropertyType_Float, hxController_Linear, 0, "0");
+        fade->AddKey("Top", "Nothing", hxPropertyType_Float, hxController_Linear, 100, "1");
+        return fade;
+    }
 
     // Starting at 1,000 ms instead of 0 tells elapsed time from absolute time: a player using the
     // clock's raw value would write frame 30 at its first Update(), not 0.
@@ -140,19 +180,8 @@
         Glim::DDImage* image = Cache().GetImage(c.name);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->mWidth, c.width);
-        // Three lookups for frame 25 (ten frames each), the count of
-        // incomplete requests telling the caller to ask again.
-        int incomplete = Cache().GetIncompleteRequestCount();
-        int lookups = 0;
-        // The count is sampled anew in each pass and compared with itself, as it need not start at
-        // zero. Passes one and two raise it, having reached about frames 10 and 20; the third
-        // reaches 25, leaves it unchanged and ends the loop.
-        do {
-            incomplete = Cache().GetIncompleteRequestCount();
-            Cache().GetImage(c.name, 25);
-            ++lookups;
-        } while (Cache().GetIncompleteRequestCount() != incomplete);
-        EXPECT_EQ(lookups, 3);
+        // Ten frames a lookup: the first two reach about frames 10 and 20, the third reaches 25.
+        EXPECT_EQ(LookUpUntilShown(c.name, 25), 3);
         EXPECT_EQ(VideoTest::ShownFrame(*image), 25);
         // Past the end: the last frame stays.
         for (int i = 0; i < 3; ++i)
@@ -162,6 +191,11 @@
         // left to decode.
         EXPECT_EQ(Cache().GetVideo(c.name)->GetEndFrame(), 40);
         EXPECT_EQ(VideoTest::ShownFrame(*image), 39);
+        // Back again: decoding restarts at frame 0, and the six frames up to 5 fit in one lookup.
+        // The end, once found, stays known.
+        EXPECT_EQ(LookUpUntilShown(c.name, 5), 1);
+        EXPECT_EQ(VideoTest::ShownFrame(*image), 5);
+        EXPECT_EQ(Cache().GetVideo(c.name)->GetEndFrame(), 40);
     }
 }
 
@@ -227,6 +261,41 @@
     EXPECT_EQ(Layouts().FindWidget(TVideoPlayer::kWidgetName), nullptr);
     EXPECT_EQ(probe.calls, 1);
     EXPECT_TRUE(probe.sawZeroEvent);
+    EXPECT_EQ(probe.LiveFunctors(), 0);
+}
+
+// The second round starts with the end known, the last frame in the picture and the clock 2 s past
+// the first start; it must play like the first. Lookups stand in for the widget's draws.
+TEST_F(VideoEngine, ClipPlaysAgainFromItsFirstFrame)
+{
+    const char* name = "video\\clip.ogg";
+    Glim::DDImage* image = Cache().GetImage(name);
+    ASSERT_NE(image, nullptr);
+    TVideoPlayer player;
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        FrameWidget* widget = MakePlayerWidget();
+        ASSERT_NE(widget, nullptr);
+        FinishProbe probe;
+        player.Start(name, nullptr, probe.Functor());
+        player.Update();
+        LookUpUntilShown(name, 0);
+        EXPECT_EQ(VideoTest::ShownFrame(*image), 0);
+        AdvanceMs(1000);
+        player.Update();
+        LookUpUntilShown(name, 30);
+        EXPECT_EQ(VideoTest::ShownFrame(*image), 30);
+        EXPECT_EQ(widget->frames, (std::vector<float>{0, 30}));
+        // Run into the end, so that frame 60 one second later stops the player.
+        for (int i = 0; i < 3; ++i)
+            Cache().GetImage(name, 100);
+        ASSERT_EQ(Cache().GetVideo(name)->GetEndFrame(), 40);
+        AdvanceMs(1000);
+        player.Update();
+        EXPECT_FALSE(player.IsPlaying());
+        EXPECT_EQ(probe.calls, 1);
+        Flush();
+    }
 }
 
 // Each cause gets a fresh widget, player and probe. The first Update() after it must notice the
@@ -327,6 +396,46 @@
     EXPECT_FALSE(player.IsPlaying());
 }
 
+// A Start() in the middle of a video drops that video's functor unrun and stops its animation; the
+// widget passes on to the new video.
+TEST_F(VideoEngine, StartReplacesTheVideoThatPlays)
+{
+    ASSERT_NE(Cache().GetImage("video\\clip.ogg"), nullptr);
+    ASSERT_NE(Cache().GetImage("video\\clip2.ivf"), nullptr);
+    hxAnimationContainer* firstFade = CreateFade("fade");
+    hxAnimationContainer* secondFade = CreateFade("fade2");
+    FrameWidget* widget = MakePlayerWidget();
+    ASSERT_NE(widget, nullptr);
+    FinishProbe first;
+    FinishProbe second;
+    TVideoPlayer player;
+    firstFade->Play();
+    player.Start("video\\clip.ogg", firstFade, first.Functor());
+    AdvanceMs(1000);
+    player.Update();
+    EXPECT_EQ(first.LiveFunctors(), 1);
+
+    secondFade->Play();
+    player.Start("video\\clip2.ivf", secondFade, second.Functor());
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(first.LiveFunctors(), 0);
+    EXPECT_FALSE(firstFade->IsPlaying());
+    EXPECT_TRUE(secondFade->IsPlaying());
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(Layouts().FindWidget(TVideoPlayer::kWidgetName), widget);
+
+    // One second at the new video's 15 frames per second. The old start time or the old rate
+    // would give 30 once more.
+    AdvanceMs(1000);
+    player.Update();
+    EXPECT_EQ(widget->frames, (std::vector<float>{30, 15}));
+    player.Stop();
+    EXPECT_FALSE(secondFade->IsPlaying());
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.LiveFunctors(), 0);
+}
+
 // A video started from a callback before anything drew it: the start brings
 // it into the cache, so the first Update plays it instead of ending it.
 TEST_F(VideoEngine, UncachedVideoStartedFromACallbackPlays)
@@ -374,11 +483,7 @@
 TEST_F(VideoEngine, StopsTheAnimationItStillOwns)
 {
     ASSERT_NE(Cache().GetImage("video\\clip.ogg"), nullptr);
-    hxAnimationContainer* fade = g_pAnimationManager->CreateAnimation("fade");
-    // Two keys, 0 and 100, are enough to make the animation playable; the test creates no widget
-    // called Nothing.
-    fade->AddKey("Top", "Nothing", hxPropertyType_Float, hxController_Linear, 0, "0");
-    fade->AddKey("Top", "Nothing", hxPropertyType_Float, hxController_Linear, 100, "1");
+    hxAnimationContainer* fade = CreateFade("fade");
     TVideoPlayer player;
 
     MakePlayerWidget();
